When a transfer on a message channel stops part way, the error text does not say how far it got. A receive that hits its deadline reports "no answer in time", whether the other process sent nothing or stalled in the middle of a large body. A failed send gives only the system's reason. Please have these errors state how many bytes had gone through and out of how many, and on the receiving side in which part of the message. Existing wording should stay at the start, and failures before any byte has moved should read as they do today.

read_exactly has four ways to fail once a message is under way: the deadline passes, poll fails, recvmsg fails, or the stream ends early. Each one builds a ReceiveError from a fixed string or from system_text(errno). At that moment the function holds done and size, which say exactly how far the read had come, but neither value reaches the text. The deadline case is the most misleading. "no answer in time" is accurate when the other side is silent, but the same words come back when it has sent a head and half a body and then stalled.

The information is lost for good, because receive passes read.error() on unchanged and drops whatever the buffers held. A caller therefore cannot reconstruct the position afterwards. The helper clients in this program receive with a deadline, so a process that never answered and one that stuck while writing a result look the same to them. Those two cases usually have different causes, and a byte count separates them.

send has the same gap. Its failure text is "cannot send: " plus the system's message. An EPIPE on the first sendmsg and an EPIPE after several short writes read alike, although in the second case the kernel has already taken the start of a message.

The count has to go into the text. ReceiveError has only kind and detail, and send's error is a plain std::string, so a structured position would mean changing the public types. The kinds also stay as they are: timed_out is documented as no whole message before the deadline, which already covers a partial one. I append the position in parentheses after the existing words, so anything that reads the start of the text still finds what it expects. Code that compares a partial failure's whole detail for equality would notice the difference, and that still has to be checked across the program.

On the receiving side, the count alone is ambiguous, since done restarts for the prefix, the head and the body. read_exactly therefore needs the name of the part it is filling, and receive is the place that knows it. I considered a running total over the whole message, but while the prefix is incomplete the total is unknown. A count within a named part is always well defined, and it also tells which side of the length exchange the failure falls on.

The existing first flag decides whether to add anything. It starts true only for the prefix read and is cleared as soon as some bytes arrive, so it means exactly that nothing of this message has come yet. While it holds, the old text is complete and stays as it is. A small lambda that captures first, done and size by reference keeps that rule in one place for all four failures. The orderly close keeps its own return, because it is reached only when nothing has arrived.

Suppose a peer sends 5 bytes and then goes quiet until the deadline. Today detail is "no answer in time"; it becomes "no answer in time (after 5 of 12 bytes of the prefix)". If the prefix announces a 300-byte head and none of it follows, the text ends with "(after 0 of 300 bytes of the head)". That zero is worth printing, because the 12 prefix bytes did arrive and the message had begun. With no bytes at all, the result is still "no answer in time".

For send I can work out the position at the moment of failure, without a new counter in the loop. Advancing past a short write already reduces each iov_len, so the sum of the three lengths is what the kernel has not taken. With parts of 12, 5 and 100 bytes, a first write of 20 followed by EPIPE leaves 97, and the text ends with "(after 20 of 117 bytes of the message)". If the first sendmsg fails, the sum equals the full size and nothing is appended. The sender's three parts go out in one call, so here the whole message is the natural unit. The figure counts bytes handed to the kernel, which the peer may not have read.

errno needs a little care. system_text(errno) must run before any other work on the failure path, because string building or another library call could overwrite errno. In send I build the base text first and compute the count afterwards; in read_exactly the argument to the lambda is evaluated before its body runs.

A test can pin this down with a pair of channels and raw writes to one descriptor. Writing 5 bytes and receiving with a short deadline should give timed_out and a detail naming 5 of 12 bytes of the prefix. Closing the writer after a full prefix and part of a head should give broken with the head's count. A silent peer and a clean close should keep their exact current texts, which guards the rule that nothing is appended before the first byte.

@@ -4,7 +4,8 @@
  * with sendmsg and moves past short writes. It attaches the descriptor only until one write
  * succeeds. receive reads the prefix, checks both lengths against their ceilings, then reads the
  * head and body. Each of these reads goes through read_exactly, which polls against an optional
- * deadline and keeps the first descriptor that arrives.
+ * deadline and keeps the first descriptor that arrives. When a read or write fails part way through
+ * a message, the error's text ends with how many bytes had gone through.
  */
 #include "platform/message_channel.hpp"
 
@@ -40,25 +41,37 @@
   return prefix;
 }
 
+// Says how far a transfer had come when it failed, to follow the error's own text:
+// " (after 5 of 12 bytes of the prefix)".
+std::string progress_text(std::size_t done, std::size_t size, const char* what) {
+  return " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of the " + what + ")";
+}
+
 // Reads exactly `size` bytes into `into`, collecting a descriptor that comes
-// with them. `first` tells whether nothing of the message has arrived yet.
-std::expected<void, ReceiveError> read_exactly(int socket, std::uint8_t* into, std::size_t size,
+// with them. `part` names what is being read, for the error text. `first`
+// tells whether nothing of the message has arrived yet.
+std::expected<void, ReceiveError> read_exactly(int socket, std::uint8_t* into, std::size_t size, const char* part,
                                                std::optional<Deadline> deadline, bool first,
                                                UniqueFd& received_fd) {
   std::size_t done = 0;
+  // Before the first byte of a message there is no progress to tell, so the text stays as given.
+  const auto fail = [&](ReceiveError::Kind kind, std::string text) {
+    if (!first) text += progress_text(done, size, part);
+    return std::unexpected(ReceiveError{kind, std::move(text)});
+  };
   while (done < size) {
     int wait_ms = -1;
     if (deadline) {
       // Rounding up stops 0.4 ms of remaining time from becoming 0 and reporting a timeout too
       // early. The cap keeps the wait within poll's int.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(ReceiveError{ReceiveError::Kind::timed_out, "no answer in time"});
+      if (left.count() <= 0) return fail(ReceiveError::Kind::timed_out, "no answer in time");
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
     }
     pollfd ready{socket, POLLIN, 0};
     const int polled = ::poll(&ready, 1, wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::unexpected(ReceiveError{ReceiveError::Kind::broken, system_text(errno)});
+    if (polled < 0) return fail(ReceiveError::Kind::broken, system_text(errno));
     if (polled == 0) continue;  // the deadline is looked at again above
 
     iovec part{into + done, size - done};
@@ -72,12 +85,12 @@
     // wrapped.
     const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::unexpected(ReceiveError{ReceiveError::Kind::broken, system_text(errno)});
+    if (got < 0) return fail(ReceiveError::Kind::broken, system_text(errno));
     if (got == 0) {
       // `first` is true only while reading the prefix, so end of stream before any byte of it is
       // an orderly close. End of stream anywhere later breaks the message.
       if (first && done == 0) return std::unexpected(ReceiveError{ReceiveError::Kind::closed, "the channel was closed"});
-      return std::unexpected(ReceiveError{ReceiveError::Kind::broken, "the channel closed part way through a message"});
+      return fail(ReceiveError::Kind::broken, "the channel closed part way through a message");
     }
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
       if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
@@ -160,7 +173,16 @@
     // the process.
     const ssize_t wrote = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return std::unexpected("cannot send: " + system_text(errno));
+    if (wrote < 0) {
+      std::string text = "cannot send: " + system_text(errno);
+      // Earlier writes have shortened the parts, so what they still hold is what the kernel has
+      // not taken.
+      const std::size_t size = prefix.size() + head.size() + body.size();
+      std::size_t unsent = 0;
+      for (const iovec& part : parts) unsent += part.iov_len;
+      if (unsent < size) text += progress_text(size - unsent, size, "message");
+      return std::unexpected(std::move(text));
+    }
     fd_sent = true;
     auto left = static_cast<std::size_t>(wrote);
     // Moves past what the kernel took. With parts of 12, 5 and 100 bytes, a write of 20 empties
@@ -196,7 +218,8 @@
   std::array<std::uint8_t, kPrefixSize> prefix{};
   // The descriptor may come with any byte of the message, so all three reads collect it into
   // message.fd.
-  if (auto read = read_exactly(fd_.get(), prefix.data(), prefix.size(), deadline, true, message.fd); !read) {
+  if (auto read = read_exactly(fd_.get(), prefix.data(), prefix.size(), "prefix", deadline, true, message.fd);
+      !read) {
     return std::unexpected(read.error());
   }
   std::uint32_t head_size = 0;
@@ -210,14 +233,16 @@
   }
   message.head.resize(head_size);
   message.body.resize(static_cast<std::size_t>(body_size));
-  if (auto read = read_exactly(fd_.get(), message.head.data(), head_size, deadline, false, message.fd); !read) {
-    return std::unexpected(read.error());
-  }
-  // A zero-length head or body returns from read_exactly at once, without polling.
-  if (auto read = read_exactly(fd_.get(), message.body.data(), message.body.size(), deadline, false, message.fd);
+  if (auto read = read_exactly(fd_.get(), message.head.data(), head_size, "head", deadline, false, message.fd);
       !read) {
     return std::unexpected(read.error());
   }
+  // A zero-length head or body returns from read_exactly at once, without polling.
+  if (auto read = read_exactly(fd_.get(), message.body.data(), message.body.size(), "body", deadline, false,
+                               message.fd);
+      !read) {
+    return std::unexpected(read.error());
+  }
   return message;
 }
 
